The channel gain dialog has a clip lamp for every slider, but its tests do not check which lamps light when channels clip. A lamp wired to the wrong channel would mislead the user about which gain to turn down, and these tests would still pass. Please cover the lamps: all out in a newly created dialog, the right slider's lamp plus Master for each single clipping channel, several channels clipping at once, Dipole lit while either of its two channels clips, and the lamps going out once their channels stop clipping.

The opening comment of this test file names sliders, labels, GainSteps and GainFactors as what is kept in step, and the clip lamps are missing from that list. The creation test shows the same gap. With default settings it checks that each TrackBar is at position 6 and each Label reads "0", then that the form is not visible, but it says nothing about the state of the lamps. ShowClipping takes one bool per output channel and is documented to light the lamp of each slider whose channels clipped, with Master standing for any channel. That mapping is what I want to pin down.

The mapping is easy to get wrong because channels and sliders do not share an index. Channels 0 and 1 both belong to slider 0, Dipole. From channel 2 on, the slider is the channel number minus one, so channel 9 belongs to slider 8. Slider 9 is Master and has no channel of its own. An implementation that uses the channel number directly as the lamp index would look plausible, and it would light the neighbour of the correct surround lamp.

Take channel 4 clipping alone. The documented result is that lamps 3 and 9 are lit and the other eight are out. Under the present checks around creation, a dialog that lit lamp 4 instead of lamp 3 passes, because no lamp state is compared there. With the new test, the expected array has true at 3 and 9 only, so the wrong lamp fails the comparison, and the message names channel 4. Channel 1 alone is the other telling input: it must give lamps 0 and 9, whereas a version that looked only at channel 0 for Dipole would light Master alone.

I compare the whole row of lamps each time instead of testing just the lamp that should be lit. A check on the expected lamp alone would miss an extra lamp burning beside it, and that is as misleading to the user as a missing one. A small helper that reads Lit() from all NumGainSliders lamps into a std::array keeps this to one comparison per case. GoogleTest prints such arrays, so a failure shows the complete row.

The single-channel test walks through all MaxChannels channels on one form, without clearing the lamps in between. That is deliberate: when the walk moves from channel 4 to channel 5, lamp 3 must go out as lamp 4 comes on. A ShowClipping that only ever switched lamps on would therefore fail at channel 2, where Dipole should go dark. A fresh form per channel would hide that mistake.

Single channels cannot show how several combine, so a second test sets channels 0, 1, 4 and 9 together and expects lamps 0, 3, 8 and Master. Clearing channel 0 must then change nothing, because channel 1 still holds Dipole lit. Clearing channel 1 as well puts out Dipole and leaves the rest. This catches an implementation in which channel 1 is ignored. The two extremes follow: every channel clipping lights the full row, and no channel clipping leaves every lamp out, Master included.

For creation, one more expectation in the existing loop over the sliders is enough. TClipLamp starts with Lit_ false, and a dialog that has received no clipping report has no reason to light anything. I read the state through Lit() and not from painted pixels, since the red drawing is a separate matter and a pixel check would depend on style and geometry. The forms in the new tests also do not need to be shown for this.

I leave the headroom tooltips alone. ShowHeadroom's documentation does not fix the wording, so an expected text would be a guess. The program itself needs no change, because the expectations follow from the documented behaviour of ShowClipping. The opening comment should mention the lamps, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The channel gain dialog: sliders, labels, GainSteps and GainFactors kept in step.
+// The channel gain dialog: sliders, labels, GainSteps and GainFactors kept in step,
+// and the clip lamps lit for the channels that clip.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -20,6 +21,14 @@
   Factors f;
   for (int c = 0; c < MaxChannels; ++c) f[c] = GainFactors[c];
   return f;
+}
+
+using Lamps = std::array<bool, NumGainSliders>;
+
+Lamps LitLamps(const TGainForm& form) {
+  Lamps lit;
+  for (int k = 0; k < NumGainSliders; ++k) lit[k] = form.ClipLamp[k]->Lit();
+  return lit;
 }
 
 class GainDialog : public ::testing::Test {
@@ -38,6 +47,7 @@
     for (int k = 0; k < NumGainSliders; ++k) {
       EXPECT_EQ(form.TrackBar[k]->Position(), 6);
       EXPECT_EQ(form.Label[k]->text(), "0");
+      EXPECT_FALSE(form.ClipLamp[k]->Lit()) << "slider " << k;
     }
     EXPECT_FALSE(form.isVisible());
   }
@@ -141,6 +151,49 @@
   EXPECT_EQ(GainFactors[1], GainFactorFromDb(-24));
 }
 
+TEST_F(GainDialog, AClippedChannelLightsItsSliderAndMaster) {
+  TGainForm form(nullptr);
+  // One form throughout: the lamp of the channel before must go out again.
+  for (int c = 0; c < MaxChannels; ++c) {
+    std::array<bool, MaxChannels> clipped = {};
+    clipped[c] = true;
+    form.ShowClipping(clipped);
+    Lamps expected = {};
+    expected[c < 2 ? 0 : c - 1] = true;  // channels 0 and 1 share Dipole
+    expected[MasterSlider] = true;
+    EXPECT_EQ(LitLamps(form), expected) << "channel " << c;
+  }
+}
+
+TEST_F(GainDialog, LampsFollowSeveralChannelsAndGoOut) {
+  TGainForm form(nullptr);
+  std::array<bool, MaxChannels> clipped = {};
+  clipped[0] = clipped[1] = clipped[4] = clipped[9] = true;
+  form.ShowClipping(clipped);
+  Lamps expected = {};
+  expected[0] = expected[3] = expected[8] = expected[MasterSlider] = true;
+  EXPECT_EQ(LitLamps(form), expected);
+
+  // Dipole stays lit while either of its channels clips.
+  clipped[0] = false;
+  form.ShowClipping(clipped);
+  EXPECT_EQ(LitLamps(form), expected);
+  clipped[1] = false;
+  expected[0] = false;
+  form.ShowClipping(clipped);
+  EXPECT_EQ(LitLamps(form), expected);
+
+  // Every channel, then none.
+  clipped.fill(true);
+  expected.fill(true);
+  form.ShowClipping(clipped);
+  EXPECT_EQ(LitLamps(form), expected);
+  clipped.fill(false);
+  expected.fill(false);
+  form.ShowClipping(clipped);
+  EXPECT_EQ(LitLamps(form), expected);
+}
+
 TEST_F(GainDialog, LayoutFollowsTheDesign) {
   TGainForm form(nullptr);
   EXPECT_EQ(form.windowTitle(), "Channel Gain");
